In the catch game, a fish or piece of trash is drawn at full strength the moment it sets off from its start spot, and vanishes from full strength when it reaches the end spot. Let items fade in as they leave the start spot and fade out as they approach the end spot. An item caught near a spot should show at full strength. Route, timing and when items can be caught stay unchanged.

Move starts one position tween towards the end spot and destroys the item's object in OnComplete. Nothing in Move touches the alpha of the vector clip or of the sprite, so an item keeps the same opacity from its first frame until its object is destroyed. Wherever a spot is in view, the item therefore pops into the sea and pops out again.

I drive the fade from the item's distance to its two spots instead of from elapsed time. Move sets no ease, so the tween uses its default, OutQuad, and a share of the time is not the same share of the route. Distance also needs no extra state, because the item already holds handles to both spots. I compare only x and y, so a difference in depth cannot affect the opacity. OnUpdate on the existing tween is enough, and a separate alpha tween would have to be kept in step with the crossing and stopped along with it. Move also applies the fade once before the tween starts, so that an item standing on its start spot is not drawn opaque before the first update.

The look may have an alpha of its own, so Move reads the clip's and the sprite's alpha first, and the fade scales those values. Both looks are always faded. That matters because an item can be given the trash look when it is already crossing, and it should then continue with the right opacity. With spots 9 units apart and both alphas at 1, an item 0.3 units from its start spot has alpha 1 today and gets 0.5 with a fade distance of 0.6. Halfway across it has alpha 1 in both cases. On the end spot it has alpha 1 today and gets 0. If the clip's own alpha is 0.8, the value at 0.3 units is 0.4.

A catch is the delicate case. The catch code calls UnInit, which clears the spot handles, and it probably kills the tween as well. If the tween keeps running, the missing spots make the fade factor 1 at the next update. If the tween is killed, OnKill restores the full alphas, so the caught item is not left half transparent. OnKill also runs when the tween is auto-killed after arrival, and restoring the alphas there could make the item flash. The destroy has already been requested by then, so the callback checks IsDestroyPending and leaves the item faded out.

_canCheckCol is still set at the top of Move, so an item can be caught while it is faint. I add no draw from Random, so seeded runs keep their sequence. Spots less than 1.2 units apart would never let an item reach full opacity, which seems acceptable for a crossing of the sea. A test should pin down the alpha on the start spot, at 0.3 units, halfway and after a kill near a spot, once with a clip alpha below 1.

@@ -12,6 +12,34 @@
 #include "eng/tween/tween.h"
 
 namespace nautilo {
+
+namespace {
+
+// World units from either spot over which an item fades in or out.
+constexpr float FADE_DISTANCE = 0.6f;
+
+// The looks' own alphas, which the fade scales.
+struct LookAlpha {
+  float clip = 1;
+  float sprite = 1;
+};
+
+void SetFade(const HiddenObject& item, const LookAlpha& full, float fade) {
+  if (eng::VectorClip* clip = item.swfClip.get()) clip->set_alpha(full.clip * fade);
+  if (eng::SpriteRenderer* ren = item.spriteRen.get()) ren->set_color(ren->color().WithAlpha(full.sprite * fade));
+}
+
+// 0 on a spot, 1 from FADE_DISTANCE on; 1 too once UnInit has cleared the spots.
+float PathFade(const HiddenObject& item) {
+  const FishMovePathSpot* start = item.startSpot.get();
+  const FishMovePathSpot* end = item.endSpot.get();
+  if (!start || !end) return 1;
+  const eng::Vec2 at = item.transform().position().xy();
+  return eng::mathf::Clamp01(eng::Vec2::Distance(at, start->transform().position().xy()) / FADE_DISTANCE) *
+         eng::mathf::Clamp01(eng::Vec2::Distance(at, end->transform().position().xy()) / FADE_DISTANCE);
+}
+
+}  // namespace
 
 void HiddenObject::Awake() {
   if (!swfClip) swfClip = gameObject().GetComponentInChildren<eng::VectorClip>(true);
@@ -60,10 +88,24 @@
   // speed 1.5, the crossing takes 6 s.
   const float d =
       eng::Random::Current().Range(MIN_PATH_FACTOR, MAX_PATH_FACTOR) * (to - start->transform().position()).Length();
-  // Across, it leaves the sea: its destroy frees the spots (OnDestroyFish).
-  eng::Tween::Move(transform(), to, d / speed).OnComplete([self = eng::Handle<HiddenObject>(this)] {
-    if (HiddenObject* item = self.get()) eng::Destroy(&item->gameObject());
-  });
+  const eng::VectorClip* clip = swfClip.get();
+  const eng::SpriteRenderer* ren = spriteRen.get();
+  const LookAlpha full{clip ? clip->alpha() : 1.0f, ren ? ren->color().a : 1.0f};
+  SetFade(*this, full, PathFade(*this));
+  const eng::Handle<HiddenObject> self(this);
+  eng::Tween::Move(transform(), to, d / speed)
+      .OnUpdate([self, full] {
+        if (const HiddenObject* item = self.get()) SetFade(*item, full, PathFade(*item));
+      })
+      // Across, it leaves the sea: its destroy frees the spots (OnDestroyFish).
+      .OnComplete([self] {
+        if (HiddenObject* item = self.get()) eng::Destroy(&item->gameObject());
+      })
+      // Stopped on the way, it shows fully again; after arrival it stays faded until it is gone.
+      .OnKill([self, full] {
+        const HiddenObject* item = self.get();
+        if (item && !item->gameObject().IsDestroyPending()) SetFade(*item, full, 1);
+      });
   // The clip keeps pace with the crossing: speed 1.5 plays it at 0.75, speed 2.25 at 1.125.
   if (eng::VectorClipController* ctrl = swfClipCtrl.get()) ctrl->set_playbackRate(speed * 0.5f);
 }
